A served file's type can be guessed from its leading bytes, but AVIF images, icons and fonts are known only by extension. Without a known extension, such a file usually ends up as generic binary data, so a browser may not use it properly. OpenType fonts (.otf) and font collections (.ttc) are missing from the extension lookup too.

Please have the guess recognise AVIF, ICO, WOFF, WOFF2, TrueType, OpenType and font collections, and have the lookup answer for .otf and .ttc. Ordinary text that merely starts with letters such as "OTTO" must stay text, and types recognised today must not change.

The two ways of picking a type have drifted apart. The extension table has entries such as ".ttf", but the chain of comparisons in sniffContentType covers only PDF, PNG, GIF, JPEG, WebP and WebAssembly between the XML test and the byte order marks. It has no test for a font, an icon or an AVIF image. The file server asks typeByExtension first and calls sniffContentType only when the lookup gives nothing, so the gap shows for a file with a missing or unfamiliar extension.

A WOFF file stored without an extension shows the effect. Its head starts with "wOFF", followed by the flavour bytes 00 01 00 00. None of the present comparisons match, so it goes on to the scan for binary bytes, which should answer "application/octet-stream" because of the zeros. With the new rules the same head has "wOFF" at offset 0 and a zero reserved field at offset 14, so the answer is "font/woff".

The lookup has a smaller gap of its own. The entries run from ".mjs" straight to ".pdf" and from ".svg" to ".ttf", so ".otf" and ".ttc" have no type. Adding "font/otf" and "font/collection" there belongs to the same change, because otherwise the guess would know two font types that the lookup does not. Both entries go in at their alphabetical places.

I could add seven more if statements to the chain. However, WebP already needs a second comparison at offset 8, and WebAssembly needs an explicit length and a comment because its literal starts with a zero byte. Several new signatures need one or both of these. A table of Signature entries, each with a start, a type and an optional second part at a given offset, expresses them all, and one small function does the matching. The existing comparisons move into that table with the same bytes and the same type strings.

Embedded zeros are the main trap in such a table. A plain conversion from a literal to std::string_view stops at the first zero, so an entry beginning with a zero would become an empty view, and an empty start matches every head. The sv suffix keeps the full length without a hand-counted number, so I use it for each literal that contains a zero and say so in a comment. The literals without zeros can stay plain.

The second trap is ordinary text. The tags "OTTO", "ttcf", "wOFF" and "wOF2" are all printable, so matching four letters alone would turn a note that begins "OTTO likes fonts" into a font, although it is plain text today. In an OpenType file the tag is followed by a big-endian table count, whose high byte is zero for any realistic font, so I match "OTTO" plus one zero byte. A collection has a version number after its tag that also starts with a zero byte. The note has a space in that position and therefore falls through as before.

For WOFF and WOFF2 the next field is not a safe guard, because the flavour may itself be the letters "OTTO". Both headers have a reserved 16-bit field at offset 14 that must be zero, and the second part of a Signature fits that exactly. A head that is too short to hold the field does not match, which is acceptable because a real font header is longer. TrueType begins with 00 01 00 00 and gets the same extra zero for its table count, which makes a chance match with other binary data less likely.

AVIF does not fit the table. Such a file opens with a box made of a 32-bit big-endian size, the letters "ftyp", a major brand, a minor version and then a list of compatible brands. The major brand may be a general one such as "mif1", with "avif" appearing only later in the list. A fixed offset would therefore miss valid files, so isAVIF walks the brands in steps of four bytes from offset 8 and skips the minor version at offset 12.

Take a head with the size bytes 00 00 00 20, then "ftyp", "mif1", four zero bytes and the brands "mif1", "avif", "miaf" and "MA1B". Today no comparison matches, and the zeros should make it generic binary. In isAVIF the size is 32, the brand at offset 8 is "mif1", offset 12 is skipped, offset 16 is "mif1" again and offset 20 is "avif", so the result becomes "image/avif".

The size must also be checked against the head. If the box claims more bytes than head holds, I reject it. This keeps text with "ftyp" at offset 4 out, because even a leading tab gives a size of at least 0x09000000 bytes. A size of 0 or 1, which has a special meaning in the container format, leaves no room for a brand and simply fails to match. The length check before substr(4, 4) is needed because substr throws when its position lies past the end.

Order matters in one place. The icon signature is 00 00 01 00, and read as a box size those bytes mean 256. An AVIF file whose first box had exactly that size would look like an icon, so isAVIF runs before the table. It cannot take anything from the older signatures, since none of them begins with a plausible small box size. The byte order marks stay after the signatures, and the opening comment has to name the new step.

Tests should pin one head for each new type, including an AVIF head whose major brand is "mif1". They should also check that "OTTO likes fonts" remains "text/plain; charset=utf-8", that a "wOFF" head with a nonzero reserved field is not a font, and that ".otf" and ".ttc" are found by the lookup. The older signatures deserve a row each, with a "RIFF" head cut off before offset 12 among them, because they now pass through matchesSignature. That function compares the same prefix, and for WebP the same four bytes at offset 8, so their results should not move.

@@ -1,13 +1,14 @@
 /*
  * Picks a content type in two independent ways: a table lookup on the extension, and a guess from
  * the leading bytes. The guess tries its rules in a fixed order and the first match wins: markup
- * after leading white space, then signatures and byte order marks at the very first byte, then a
- * scan for binary bytes. No state is kept, and the views that the lookup returns point at
- * literals, so they stay valid for the whole run.
+ * after leading white space, then the brands of an AVIF file, then signatures and byte order marks
+ * that start at the very first byte, then a scan for binary bytes. No state is kept, and the views
+ * that the lookup returns point at literals, so they stay valid for the whole run.
  */
 #include "server/content_type.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tolmar::server {
@@ -29,9 +30,11 @@
     {".map", "application/json"},
     {".md", "text/markdown; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".otf", "font/otf"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
     {".svg", "image/svg+xml"},
+    {".ttc", "font/collection"},
     {".ttf", "font/ttf"},
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
@@ -46,6 +49,36 @@
 constexpr std::string_view htmlSignatures[] = {
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
     "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--",
+};
+
+using namespace std::string_view_literals;
+
+// Bytes that identify a binary format: `start` at the first byte and, where that is not enough,
+// `more` at `moreOffset`.
+struct Signature {
+  std::string_view start;
+  std::string_view type;
+  std::size_t moreOffset = 0;
+  std::string_view more = {};
+};
+
+// Literals that hold a zero byte need the sv suffix; a plain conversion would stop at the zero.
+// The font tags are printable, so each also asks for a zero byte from its header, which keeps text
+// that begins with the same letters out.
+constexpr Signature byteSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"RIFF", "image/webp", 8, "WEBP"},
+    {"\0asm"sv, "application/wasm"},
+    {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+    {"wOFF", "font/woff", 14, "\0\0"sv},
+    {"wOF2", "font/woff2", 14, "\0\0"sv},
+    {"\0\1\0\0\0"sv, "font/ttf"},
+    {"OTTO\0"sv, "font/otf"},
+    {"ttcf\0"sv, "font/collection"},
 };
 
 bool isWhite(char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
@@ -63,6 +96,27 @@
   }
   char term = data[sig.size()];
   return term == ' ' || term == '>';
+}
+
+bool matchesSignature(std::string_view head, const Signature& sig) {
+  if (head.substr(0, sig.start.size()) != sig.start) return false;
+  return head.size() >= sig.moreOffset && head.substr(sig.moreOffset, sig.more.size()) == sig.more;
+}
+
+// An AVIF file opens with a box: a big-endian size, "ftyp", the major brand, a minor version and
+// the compatible brands. Any of the brands may be the one that names AVIF.
+bool isAVIF(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  std::size_t size = 0;
+  for (char c : head.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  // Text in place of the size gives a huge number and is turned away here.
+  if (size > head.size()) return false;
+  for (std::size_t i = 8; i + 4 <= size; i += 4) {
+    if (i == 12) continue;  // the minor version
+    std::string_view brand = head.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) count as text, and so do bytes from
@@ -91,14 +145,11 @@
     if (matchesHTML(rest, sig)) return "text/html; charset=utf-8";
   }
   if (rest.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
-  if (head.substr(0, 5) == "%PDF-") return "application/pdf";
-  if (head.substr(0, 8) == "\x89PNG\x0D\x0A\x1A\x0A") return "image/png";
-  if (head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a") return "image/gif";
-  if (head.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
-  if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") return "image/webp";
-  // The length is given because the literal starts with a zero byte, where a plain conversion
-  // would stop and give an empty view.
-  if (head.substr(0, 4) == std::string_view("\0asm", 4)) return "application/wasm";
+  // Before the signatures, because a box size of 256 has the same bytes as the start of an icon.
+  if (isAVIF(head)) return "image/avif";
+  for (const auto& sig : byteSignatures) {
+    if (matchesSignature(head, sig)) return std::string(sig.type);
+  }
   if (head.substr(0, 3) == "\xEF\xBB\xBF") return "text/plain; charset=utf-8";
   // UTF-16 text holds zero bytes for ASCII letters, so its marks must be tested before the binary
   // scan.
